The row highlight tests do not check what happens when the target CAD changes between two selections. A highlight that held on to its first target could go unnoticed. Cover a switch to a target that is not running and a switch back, including which ProgID is looked up.

FakeRunning stands in for the table of running programs. Its findRunning counts the lookup, throws AutomationError when running is false or when progId differs from registered, and otherwise returns the application. It does not keep the name it was asked for. A test can therefore see that a lookup took place, but not for which target. That matters because the main window reads the target ProgID afresh at each connection, and the target dialog can change it while the window is open. If the highlight kept an earlier ProgID or an earlier application object, a test that sets the target only once would probably still pass.

I let the fake remember the last requested ProgID in a field called asked, stored next to the lookup count and before the check, so a failed lookup leaves its name too. The view position alone would show that a changed target has no effect on the drawing, but it would not show whether the new name was looked up. A list of all names would also work, but the last one is enough when the test reads it after every selection.

The new test gives three rows the X values 5, 7 and 9. Selecting row 1 under the registered target should leave asked equal to that name and viewCenter.x at 5. With the target set to "Other.Application", findRunning throws for row 2, so the view should stay at 5 while asked holds the new name. At present the same call only raises lookups and throws, and the name is lost. After the first target is restored, row 3 should move the view to 9.

I use a third row rather than selecting row 2 again, so the last step does not depend on how a repeated selection of the same row is treated. I also do not register the second name, because the highlight may treat targets differently, and that is not the subject here. Existing uses of FakeRunning are unaffected, since the exception, the returned object and the count stay as they are.

@@ -40,11 +40,13 @@
         // Counted before the check, so a failed lookup counts too; tests read 0 as "the CAD was
         // not even looked for" and 1 as "tried once, not retried".
         ++lookups;
+        asked = progId;
         if (!running || progId != registered) throw cad::AutomationError(cad::status::Unavailable, "not running");
         return cad->application();
     }
     std::shared_ptr<FakeCad> cad;
     std::string registered;
+    std::string asked;  // the ProgID of the last lookup, found or not
     bool running = true;
     int lookups = 0;
 };
@@ -353,6 +355,28 @@
     EXPECT_EQ(bench.e2.text(), "B");
 }
 
+// The target can change while the window is open; the next highlight goes by the new one.
+TEST(RowHighlight, AChangedTargetCountsFromTheNextSelection) {
+    Bench bench;
+    const std::string first = bench.running->registered;
+    bench.c1.setChecked(true);
+    bench.setRows({row("A", "2.5", "0", "5", "6"), row("B", "2.5", "0", "7", "6"), row("C", "2.5", "0", "9", "6")});
+    bench.selectRow(1);
+    EXPECT_EQ(bench.running->asked, first);
+    EXPECT_EQ(bench.drawing().viewCenter.x, 5);
+
+    // Nothing runs under this name, so the view stays where the first row put it.
+    bench.f->TargetCad.progId = "Other.Application";
+    bench.selectRow(2);
+    EXPECT_EQ(bench.running->asked, "Other.Application");
+    EXPECT_EQ(bench.drawing().viewCenter.x, 5);
+
+    bench.f->TargetCad.progId = first;
+    bench.selectRow(3);
+    EXPECT_EQ(bench.running->asked, first);
+    EXPECT_EQ(bench.drawing().viewCenter.x, 9);
+}
+
 // ---- insertion ----
 
 std::string commandFor(const fs::path& folder) {
